When a page rendered through Chromium fails, the user learns almost nothing about why. If no document comes out, the error names only the address, whether the browser crashed, lacked a library or refused its sandbox. If the program cannot be started, the system's reason is missing. If the browser's main process dies while a helper still holds its output open, the render waits out the whole budget and then blames slow JavaScript. These failures should state how Chromium ended and what it last complained about, and a dead browser should be noticed promptly. Cancelling must keep working throughout.

The render path throws away every piece of evidence about a failed browser. `Spawn` opens `/dev/null` for descriptor 2, so whatever Chromium says about its trouble is lost. `Exited` calls `waitpid` with a null status pointer, so the exit code or signal is lost too. `Spawn` also reduces the result of `posix_spawn` to a pid or 0, which loses the error number. The final text for a missing document can therefore hold only a fixed sentence and the address.

There is a second problem in the loop itself. It ends normally only when `eof` becomes true, which needs every holder of the pipe's write end to be gone. Helpers inherit that end. If the main process dies and a helper lingers, `poll` keeps timing out until the deadline. The user is then told that JavaScript did not finish within `BudgetSeconds`, which is false because nothing has been running any script.

I treat these as one piece of work: a failed render should report its real cause. That needs three sources, namely the wait status, the standard error stream and the spawn error. It also needs the loop to notice that the main process has gone.

For the wait status, `ChromiumGroup` is the natural owner, since it already reaps the process. `Exited` stores the status, and a new `Ending` puts it into words. The trap is our own SIGKILL: a process that we kill would report signal 9 as if it had crashed. So `Kill` first asks `Exited`, and if the process is still there it remembers that the end was ours. `Ending` then returns an empty string. A signal 9 sent by somebody else, for example when the system runs out of memory, is still reported, because the process has normally been reaped before `Kill` runs.

The end of the output usually comes slightly before the process can be reaped, and today `group.Kill()` runs immediately after the loop. If I kept that order, most failures would look like our own kill. So when the output contains no `<`, the render gives Chromium up to `kExitWaitMs`, bounded by the existing deadline, to exit by itself. During that wait the `cancelled` callback and `OnWait` are still called every `kPollMs`, so a Stop takes effect as it does in the main loop. A successful page skips this wait entirely and the group is killed at once, as now.

For standard error I considered a file in the temporary profile folder, which could be read after a failure. It would need no reading during the run, but a chatty browser could fill the disk, and the file would still have to be scanned with a bound. A pipe read during the run keeps memory fixed. The price is that it must be drained, otherwise Chromium could block on a full pipe.

I drain it once per turn of the loop instead of adding it to the `poll` set. A turn lasts at most about `kPollMs` when the document pipe is quiet, so Chromium is not held up for long. Leaving it out of `poll` also means that log chatter does not wake the loop. The benchmark samples the group's memory through `OnWait`, so I prefer not to change how often that callback runs. Each drain is limited to `kErrorReads` reads of 4096 bytes, which is 64 KB, so a flood of messages cannot keep the loop away from the cancel check.

Only two lines of standard error are worth keeping: the first fatal one and the last one. After a fatal message Chromium usually prints a stack trace, so taking simply the last line would often give a frame address. Without a fatal message the last line is the best guess available, such as the dynamic loader's complaint about a missing library. It may occasionally be harmless noise, which is another reason to put the exit code or signal in front of it. Lines are cut at `kMaxErrorLine` bytes, and control characters become spaces, because the text ends up in a message shown to the user.

Take a browser that writes `[812:812:0101/090000.1:FATAL:host.cc(117)] No usable sandbox!`, then `#0 0x5581`, and dies of signal 6 with no output. Under the present lines the error is `chromium がページを作れませんでした: ` and the address. Under the new lines the same text is followed by ` (シグナル 6 で終了: No usable sandbox!)`. The bracketed log head is removed because process numbers and source lines do not help the user.

Take next a main process that prints `<p>x</p>` and exits with code 0 while a background helper keeps the output open. With the default budget of 15 seconds, the present loop reads those 8 bytes, waits out the 15 seconds and fails with the JavaScript message. The new loop sees the exit on one of its next turns, reads whatever is left in the pipe and returns the document. If the same process had printed nothing and exited with code 3, the failure would end in ` (終了コード 3)`.

The order within a turn matters here. `Exited` has to be asked before the pipe is read, not after. Anything the main process wrote is already in the pipe when it is gone, so a read that follows a positive answer cannot miss its output. Asking afterwards would leave a gap in which the last piece arrives between the read and the check. When the process is gone I skip `poll` and read directly, which is safe because the read end is non-blocking.

The two pipes need identical setup, so a small `MakePipe` creates one with `O_CLOEXEC` and a non-blocking read end, which replaces the separate `fcntl` call. If the second pipe cannot be created, the first is closed by its `sys::Fd` owners. Both write ends are closed in our process after `Spawn`, otherwise the end of the output would never be seen. A failed start now adds the text of `sys::ErrnoText` for the number that `posix_spawn` returned.

The existing sentences stay as prefixes and the new detail follows them, so a check for the familiar wording should still match. A check that compares the whole error text for equality would need a look, though I think that is unlikely. The timeout text stays unchanged. It now means that the main process was not yet known to have exited when time ran out. `webaccess.cpp` calls `Render` with the same arguments as before.

Tests can point `Program` at small shell scripts. One should exit with a code after writing to standard error and expect both in the message. One should kill itself with a signal, and one should write a fatal line followed by other lines and expect the fatal one. One should leave a background `sleep` holding the output and expect a result well before the budget. A script that closes its output and then sleeps should still react to a cancel, and once `Kill` ends it no signal should be reported. Finally, a script that writes more than a pipe's worth to standard error before its document should still succeed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,14 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// How long the group may take to go once killed, or Chromium to exit after
-// it printed the document.
+// How long the group may take to go once killed, or Chromium to exit by
+// itself after its output ended without a document.
 constexpr std::uint64_t kExitWaitMs = 3000;
+// The bytes kept of one line Chromium writes to its standard error.
+constexpr std::size_t kMaxErrorLine = 400;
+// Reads of standard error in one go, so that a flood of messages cannot keep
+// the render from its cancel check.
+constexpr int kErrorReads = 16;
 
 TRenderResult Failure(const std::string& utf8) {
   TRenderResult r;
@@ -71,10 +77,21 @@
 
   // True once the main process has exited and been reaped.
   bool Exited() {
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
+  // How the main process ended (UTF-8); empty when it ended normally, still
+  // runs, or was ended by Kill().
+  std::string Ending() const {
+    if (!reaped_ || killed_) return std::string();
+    if (WIFSIGNALED(status_)) return "シグナル " + std::to_string(WTERMSIG(status_)) + " で終了";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+      return "終了コード " + std::to_string(WEXITSTATUS(status_));
+    return std::string();
+  }
   void Kill() {
+    // A main process still there now ends by our signal, not by its own fault.
+    if (!Exited()) killed_ = true;
     ::kill(-pid_, SIGKILL);
     // The helpers are Chromium's children, not ours: the group is gone when
     // the signal finds nobody left in it.
@@ -88,7 +105,77 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+  bool killed_ = false;
+  int status_ = 0;
 };
+
+// What Chromium writes to its standard error, taken line by line: only the
+// lines that can explain a failure are kept, each cut at kMaxErrorLine.
+class ErrorMessages {
+ public:
+  // Takes what fd holds now, without waiting; closes fd at its end.
+  void ReadFrom(sys::Fd& fd) {
+    char buf[4096];
+    for (int i = 0; fd && i < kErrorReads; ++i) {
+      ssize_t n = sys::Read(fd.get(), buf, sizeof buf);
+      if (n == 0) fd.reset();
+      if (n <= 0) return;
+      for (char c : std::string_view(buf, static_cast<std::size_t>(n))) Add(c);
+    }
+  }
+  // The line that tells most: the first fatal one (a stack trace follows
+  // it), else the last; empty when there is none.
+  std::string Text() {
+    EndLine();
+    return fatal_.empty() ? last_ : fatal_;
+  }
+
+ private:
+  void Add(char c) {
+    if (c == '\n') {
+      EndLine();
+      return;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line_.size() < kMaxErrorLine) line_.push_back(c);
+  }
+  // A log line starts with "[process:thread:time:LEVEL:file(line)] ": the
+  // level is looked at and the head dropped.
+  void EndLine() {
+    std::string line;
+    line.swap(line_);
+    bool fatal = false;
+    std::size_t head = line.compare(0, 1, "[") == 0 ? line.find("] ") : std::string::npos;
+    if (head != std::string::npos) {
+      fatal = line.substr(0, head).find(":FATAL:") != std::string::npos;
+      line.erase(0, head + 2);
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (fatal && fatal_.empty()) fatal_ = line;
+    last_.swap(line);
+  }
+
+  std::string line_, last_, fatal_;
+};
+
+// What is known of a failure's cause, in brackets to follow its text; empty
+// when nothing is known.
+std::string Cause(const std::string& ending, const std::string& message) {
+  if (ending.empty() && message.empty()) return std::string();
+  const char* between = ending.empty() || message.empty() ? "" : ": ";
+  return " (" + ending + between + message + ")";
+}
+
+// A pipe that other programs do not inherit and whose read end never waits;
+// false when none can be made.
+bool MakePipe(sys::Fd& readEnd, sys::Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  return true;
+}
 
 std::vector<std::string> Arguments(const std::string& program, const std::string& profile, const std::string& address,
                                    const std::string& proxyHost, int proxyPort, std::uint32_t budgetSeconds) {
@@ -121,18 +208,19 @@
   return args;
 }
 
-// Starts argv with its standard output on outFd, in a process group of its
-// own, signals as a fresh program has them, and TMPDIR set to tmpDir (the
-// files Chromium keeps there go with the profile, also when it is killed);
-// 0 on failure.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, const std::string& tmpDir) {
+// Starts argv with its standard output on outFd and its standard error on
+// errFd, in a process group of its own, signals as a fresh program has them,
+// and TMPDIR set to tmpDir (the files Chromium keeps there go with the
+// profile, also when it is killed); 0 on failure, with the error number in
+// error.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const std::string& tmpDir, int& error) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -155,6 +243,7 @@
   int rc = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  error = rc;
   return rc == 0 ? pid : 0;
 }
 
@@ -204,36 +293,46 @@
     return Failure("chromium が見つかりません: apt install chromium");
   TempProfile profile;
   if (profile.path().empty()) return Failure("chromium のプロファイル用の一時フォルダが作れません");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Failure("chromium を起動できません");
-  sys::Fd readEnd(fds[0]), writeEnd(fds[1]);
+  sys::Fd readEnd, writeEnd, errorReadEnd, errorWriteEnd;
+  if (!MakePipe(readEnd, writeEnd) || !MakePipe(errorReadEnd, errorWriteEnd))
+    return Failure("chromium を起動できません");
   const std::string tmpDir = profile.path() + "/tmp";
   ::mkdir(tmpDir.c_str(), 0700);
+  int spawnError = 0;
   pid_t pid = Spawn(Arguments(program, profile.path() + "/profile", address, proxyHost, proxyPort, BudgetSeconds),
-                    writeEnd.get(), tmpDir);
+                    writeEnd.get(), errorWriteEnd.get(), tmpDir, spawnError);
   writeEnd.reset();
-  if (pid == 0) return Failure("chromium を起動できません: " + program);
+  errorWriteEnd.reset();
+  if (pid == 0)
+    return Failure("chromium を起動できません: " + program + Cause(std::string(), sys::ErrnoText(spawnError)));
   ++started_;
   ChromiumGroup group(pid);
-  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+  ErrorMessages errors;
 
   TRenderResult out;
+  // Pumps the caller's events; true when they cancelled the render.
+  auto stopped = [&] {
+    if (!cancelled || !cancelled()) return false;
+    group.Kill();
+    out.error = abortText;
+    return true;
+  };
   const std::uint64_t deadline = TickCount64() + static_cast<std::uint64_t>(BudgetSeconds) * 1000;
-  bool eof = false;
-  while (!eof) {
-    if (cancelled && cancelled()) {
-      group.Kill();
-      out.error = abortText;
-      return out;
-    }
+  bool ended = false;
+  while (!ended) {
+    if (stopped()) return out;
     if (OnWait) OnWait(pid);
+    errors.ReadFrom(errorReadEnd);
     if (TickCount64() >= deadline) {
       group.Kill();
       return Failure("JavaScript の実行が " + std::to_string(BudgetSeconds) + " 秒以内に終わりませんでした: " +
                      SjisToUtf8(address));
     }
+    // Asked before the pipe is read: all that the main process wrote is in
+    // the pipe once it is gone, even if a helper still holds the pipe open.
+    ended = group.Exited();
     pollfd p{readEnd.get(), POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!ended && ::poll(&p, 1, kPollMs) <= 0) continue;
     char buf[65536];
     for (;;) {
       ssize_t n = sys::Read(readEnd.get(), buf, sizeof buf);
@@ -245,15 +344,28 @@
         out.html.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      eof = n == 0;
+      if (n == 0) ended = true;
       break;
     }
   }
-  // The document is complete once the output ends: the group goes at once
+  const bool complete = out.html.find('<') != std::string::npos;
+  // Without a document, the way Chromium ends tells what went wrong: it gets
+  // a moment to exit by itself.
+  const std::uint64_t until = std::min(deadline, TickCount64() + kExitWaitMs);
+  while (!complete && !group.Exited() && TickCount64() < until) {
+    if (stopped()) return out;
+    if (OnWait) OnWait(pid);
+    errors.ReadFrom(errorReadEnd);
+    ::usleep(kPollMs * 1000);
+  }
+  // A document is complete once the output ends: the group goes at once
   // rather than after Chromium's own shutdown.
   group.Kill();
-  if (out.html.find('<') == std::string::npos)
-    return Failure("chromium がページを作れませんでした: " + SjisToUtf8(address));
+  if (!complete) {
+    errors.ReadFrom(errorReadEnd);
+    return Failure("chromium がページを作れませんでした: " + SjisToUtf8(address) +
+                   Cause(group.Ending(), errors.Text()));
+  }
   out.ok = true;
   return out;
 }
